The random test for the bracket wrap checks only that the input survives and that breaks go where brackets allow them. It never looks at the limit, so a wrap that broke between all chunks, or left an overlong line whole, would still pass it. The random test should also fail on a line of several chunks that exceeds the limit, and on a break that was not needed. Every width in this file is a byte count too, so please cover letters of differing widths as well, in fixed cases and random text. Keep the existing checks at least as strict.

The random test builds `want`, the text with its own line breaks normalised and nothing inserted, and next to it a vector `allowed` that marks the offsets where a break may go. It wraps the input, asks `Insertions` where "\r\n" was put in, and expects `allowed[p]` to be 1 at each of those offsets. The limit is passed to `Wrap` and printed in the trace, but no check compares anything with it.

That leaves half of the contract in ui/bracket_wrap.h untested on random text. The header says a break is put between two chunks when the next one would not fit, and that lines are no wider than the limit where that is possible. Only the fixed table pins this down at the moment, for a few short strings.

Two small examples show the gap. Take "abc" with limit 10 and suppose the wrap returned "a\r\nb\r\nc". `Insertions` reports offsets 1 and 2, `allowed` is 1 at both, and the round passes, although "abc" is only 3 wide. Now take "abc" with limit 2 and suppose the wrap returned it unbroken. The list of offsets is empty, the loop over it does nothing, and the round passes again. The INT_MAX comparison catches neither fault if the wrap misbehaves only for small limits. The final count of inserted breaks is a sum over all rounds, so it says nothing about a single one.

The second weakness is the measurer. `Wrap` always hands `Bytes` to `WrapBrackets`, so the width of any stretch equals its size. An implementation that compared `size()` with the limit and ignored the callback would satisfy the test. The real panes measure with a font, according to ui/pane_text.h, so the difference matters to users.

One option is to write a complete reference wrap in the test and compare strings. I prefer not to, because it would be a second copy of the algorithm, and it would have to settle one point that the header does not spell out. If a line break of the text followed by one chunk is already wider than the limit, the wrap may keep them together or put another break between them. The present `allowed` rule accepts a break there, and I do not want to turn a guess into a requirement.

Two properties describe the contract without that guess. First, when a break is put in before a chunk, the line so far plus that chunk must be wider than the limit. Second, when a chunk joins a line that already holds another chunk, the line including it must fit. Together they force a line to be filled as far as it goes, and they hold for either treatment of the point above.

Both properties need chunks rather than single offsets, so `allowed` gives way to a list of `Chunk` values with begin and end offsets. `Unwrapped` builds this list and the text in one pass. It uses the same rule for tied characters as today: a character joins the previous one when that one is an opening bracket or when it is itself a closing bracket, unless a line break stands between them. A line break of the text becomes an entry of its own, marked `lineBreak`.

`CheckBreaks` then walks the chunks with the reported offsets. It has to stay at least as strict as the old loop. Today a break at offset 0 is refused, as is one directly before a line break of the text, one inside a chunk, and one at the very end. The first two need explicit expectations, because an overlong first chunk would otherwise make a break at offset 0 look justified. The last two show up as offsets that match no chunk start, so the walk finishes with breaks left over and the final comparison fails. Two breaks at the same offset are also left over, which the old loop would have accepted.

The width of a line needs care at its start. An inserted break is not measured: in the table, "abc(def)ghi" at limit 4 yields the line "f)gh", which is exactly 4 wide. A line break of the text is measured with the line after it, as the case "ab\ncd" at limit 3 shows, where "\r\nc" is 3 wide and "d" moves on. So the line starts at the chunk after an inserted break, but at the line break itself when the text supplies it. That break does not count as a chunk on the line.

With these rules both examples fail as they should. For "abc" broken at limit 10, the chunk "b" has a break before it, but the line with it is 2 wide, which is not more than 10. For "abc" unbroken at limit 2, the chunk "c" joins a line that already holds two chunks, and the width of 3 exceeds 2.

For the second measurer I choose a simple function, `Uneven`: "i" and "l" are 1 wide, "m" and "w" are 5, and every other byte is 3. It adds up byte by byte, so a result cannot depend on whether the wrap measures whole lines or sums its pieces, which the header leaves open. "\r\n" comes out 6 wide. `Wrap` gets the measurer as a last parameter that defaults to `Bytes`, so the loop over the fixed table stays as it is.

A separate test gives `Uneven` results that can be worked out by hand. In "mi(l)w", "mi" is 6 wide, "(l)" is 7 and "w" is 5. At limit 12 the bracket group does not fit after "mi", since that makes 13, but "w" fits behind it at exactly 12, so the result is "mi\r\n(l)w". At limit 13 the break moves behind the bracket group. By bytes the whole string is only 6 wide and would not break at either limit, so a wrap that ignores the callback fails. Both `WrapBreaks` values run over these cases, because they treat a lone "\n" alike.

The random test runs each text and break mode with both measurers. The limit for `Uneven` is drawn from 0 to 71 instead of 0 to 23, because most of its bytes are 3 wide and smaller limits would exercise little but overlong chunks. The inserted breaks are counted per measurer, so neither half can quietly stop breaking lines. The extra draws change the random sequence, which is harmless because no check relies on a particular text.

The fixed table also gains a few boundaries that a reader can check at sight. "abc(def)ghi" at limit 10 loses only its last letter to a second line, one below the width at which it stays whole. "a)(b" parts between the two brackets. A blank line does not add to the width of the line that follows it, and a "\r\n" of the text is measured in the overview mode too. The comment at the top of the file speaks of one measurer that counts bytes, so it has to change as well.

@@ -1,5 +1,6 @@
-// The bracket wrap with a measurer that counts bytes: fixed cases, and
-// random CP932 text checked against what the generator knows of it.
+// The bracket wrap with two measurers, one that counts bytes and one whose
+// letters differ in width: fixed cases, and random CP932 text checked
+// against what the generator knows of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,13 +19,26 @@
 
 int Bytes(std::string_view s) { return static_cast<int>(s.size()); }
 
+// Narrow and wide letters. Widths add up byte by byte; "\r\n" is 6 wide.
+int Uneven(std::string_view s) {
+  int width = 0;
+  for (char c : s) {
+    switch (c) {
+      case 'i': case 'l': width += 1; break;
+      case 'm': case 'w': width += 5; break;
+      default: width += 3; break;
+    }
+  }
+  return width;
+}
+
 // Wraps a copy of the text in a buffer of exactly its size, so that a read
 // past its end is reported.
-std::string Wrap(std::string_view text, int limit, WrapBreaks breaks) {
+std::string Wrap(std::string_view text, int limit, WrapBreaks breaks, const TextWidth& width = Bytes) {
   const std::size_t n = text.size();
   std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
   if (n > 0) std::memcpy(exact.get(), text.data(), n);
-  return WrapBrackets(std::string_view(exact.get(), n), limit, breaks, Bytes);
+  return WrapBrackets(std::string_view(exact.get(), n), limit, breaks, width);
 }
 
 TEST(BracketWrap, BreaksOnlyWhereBracketsAllow) {
@@ -43,6 +57,8 @@
       {"every chunk of abc(def)ghi on a line", "abc(def)ghi", 1, LF, "a\r\nb\r\nc\r\n(d\r\ne\r\nf)\r\ng\r\nh\r\ni"},
       {"abc(def)ghi in four", "abc(def)ghi", 4, LF, "abc\r\n(de\r\nf)gh\r\ni"},
       {"wide enough: as it was", "abc(def)ghi", 11, LF, "abc(def)ghi"},
+      {"one short of wide enough", "abc(def)ghi", 10, LF, "abc(def)gh\r\ni"},
+      {"a closing and an opening bracket may part", "a)(b", 3, LF, "a)\r\n(b"},
       {"two opening brackets and x are one chunk", "a[{x", 2, LF, "a\r\n[{x"},
       {"closing brackets stay with the character before", "ab)]", 1, LF, "a\r\nb)]"},
       {"a chunk wider than the line stays whole", "x<<<<y", 2, LF, "x\r\n<<<<y"},
@@ -53,16 +69,39 @@
       {"a lead byte at the end stands alone", "a\x82", 1, LF, "a\r\n\x82"},
       {"a lead byte at the end, wide enough", "ab\xE0", 10, CRLF, "ab\xE0"},
       {"a break is measured with the line after it", "ab\ncd", 3, LF, "ab\r\nc\r\nd"},
+      {"a blank line is not measured with the next", "ab\n\ncd", 4, LF, "ab\r\n\r\ncd"},
       {"review: A LF B", "A\nB", 100, LF, "A\r\nB"},
       {"review: a CR is an ordinary character", "A\r\nB", 100, LF, "A\r\r\nB"},
       {"overview: A CR LF B", "A\r\nB", 100, CRLF, "A\r\nB"},
       {"overview: A LF B", "A\nB", 100, CRLF, "A\r\nB"},
       {"overview: a lone CR is an ordinary character", "A\rB", 100, CRLF, "A\rB"},
       {"overview: CR CR LF", "A\r\r\nB", 3, CRLF, "A\r\r\nB"},
+      {"overview: CR LF is measured with the line after it", "ab\r\ncd", 3, CRLF, "ab\r\nc\r\nd"},
       {"empty", "", 5, LF, ""},
       {"empty, no room", "", 0, CRLF, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.limit, c.breaks), c.want) << c.what;
+}
+
+TEST(BracketWrap, WidthsComeFromTheMeasurer) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"narrow letters share a line, wide ones do not", "iiimmm", 5, "iii\r\nm\r\nm\r\nm"},
+      {"brackets count with their letter", "mi(l)w", 11, "mi\r\n(l)\r\nw"},
+      {"a line filled exactly by its last letter", "mi(l)w", 12, "mi\r\n(l)w"},
+      {"a line filled exactly by a bracket", "mi(l)w", 13, "mi(l)\r\nw"},
+      {"a break of the text takes its own width", "i\nll", 7, "i\r\nl\r\nl"},
+      {"a break of the text and two letters fit", "i\nll", 8, "i\r\nll"},
+      {"two-byte characters", "ーーi", 7, "ー\r\nーi"},
+  };
+  for (WrapBreaks breaks : {WrapBreaks::kLineFeed, WrapBreaks::kCrLfOrLineFeed})
+    for (const Case& c : cases)
+      EXPECT_EQ(Wrap(c.text, c.limit, breaks, Uneven), c.want) << c.what << ", limit " << c.limit;
 }
 
 // A character the generator made, with what it is.
@@ -128,6 +167,27 @@
   return seen;
 }
 
+// A stretch of the text that no break may be put into.
+struct Chunk {
+  std::size_t begin, end;  // offsets into the text with no breaks put in
+  bool lineBreak;          // a line break of the text itself
+};
+
+// The text with no breaks put in, and the chunks it is made of: a character
+// stays with an opening bracket before it, and a closing bracket with the
+// character before it, unless a line break comes between.
+std::string Unwrapped(const std::vector<Seen>& seen, std::vector<Chunk>* chunks) {
+  std::string text;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const bool tied = k > 0 && !seen[k - 1].lineBreak && !seen[k].lineBreak &&
+                      (seen[k - 1].open || seen[k].close);
+    if (!tied) chunks->push_back({text.size(), text.size(), seen[k].lineBreak});
+    text += seen[k].out;
+    chunks->back().end = text.size();
+  }
+  return text;
+}
+
 // Where "\r\n" was put into `want` to give `got` (offsets into want), a
 // character of want matched wherever it can be; false when got is not want
 // with "\r\n" put in.
@@ -157,39 +217,61 @@
   return true;
 }
 
+// Checks the breaks put into `want` at the offsets `at`: each stands between
+// two chunks and was needed, and a line of several chunks fits the limit.
+void CheckBreaks(const std::string& want, const std::vector<Chunk>& chunks,
+                 const std::vector<std::size_t>& at, int limit, const TextWidth& width) {
+  std::size_t next = 0;   // the first of `at` not met yet
+  std::size_t begin = 0;  // where the line starts, with the text's own break
+  int onLine = 0;         // chunks on the line, that break not counted
+  for (const Chunk& c : chunks) {
+    const bool put = next < at.size() && at[next] == c.begin;
+    const int reach = width(std::string_view(want).substr(begin, c.end - begin));
+    if (put) {
+      EXPECT_GT(c.begin, 0u) << "break put in before the text";
+      EXPECT_FALSE(c.lineBreak) << "break put in before a line break at " << c.begin;
+      EXPECT_GT(reach, limit) << "needless break put in at " << c.begin;
+      ++next;
+    } else if (onLine > 0 && !c.lineBreak) {
+      EXPECT_LE(reach, limit) << "no break put in at " << c.begin;
+    }
+    if (put || c.lineBreak) {
+      begin = c.begin;
+      onLine = 0;
+    }
+    if (!c.lineBreak) ++onLine;
+  }
+  EXPECT_EQ(next, at.size()) << "a break was put in where no chunk starts, or twice";
+}
+
 TEST(BracketWrap, RandomTextComesBackWithoutTheInsertedBreaks) {
   std::mt19937 rng(20240611);
-  int inserted = 0;
+  int inserted[] = {0, 0};  // by measurer: Bytes, Uneven
   for (int round = 0; round < 3000; ++round) {
     const std::vector<Gen> text = RandomText(rng);
     std::string input;
     for (const Gen& g : text) input += g.bytes;
     for (WrapBreaks breaks : {WrapBreaks::kLineFeed, WrapBreaks::kCrLfOrLineFeed}) {
       const std::vector<Seen> seen = AsSeen(text, breaks);
-      std::string want;
-      // Where each character starts in want, and what the boundary there
-      // allows: a break after an opening bracket or before a closing one
-      // (unless a line break comes first) splits a chunk.
-      std::vector<int> allowed;  // by offset: 1 a break may go here
-      for (std::size_t k = 0; k < seen.size(); ++k) {
-        allowed.resize(want.size(), 0);
-        const bool tied = k > 0 && !seen[k - 1].lineBreak && (seen[k - 1].open || seen[k].close);
-        allowed.push_back(k > 0 && !tied && !seen[k].lineBreak ? 1 : 0);
-        want += seen[k].out;
+      std::vector<Chunk> chunks;
+      const std::string want = Unwrapped(seen, &chunks);
+      for (bool uneven : {false, true}) {
+        const TextWidth width = uneven ? Uneven : Bytes;
+        const int limit = static_cast<int>(rng() % (uneven ? 72u : 24u));
+        SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit << " breaks "
+                                        << static_cast<int>(breaks) << (uneven ? " uneven" : " bytes"));
+        const std::string got = Wrap(input, limit, breaks, width);
+        std::vector<std::size_t> at;
+        ASSERT_TRUE(Insertions(got, want, &at)) << "wrapped text is not the input with breaks put in";
+        CheckBreaks(want, chunks, at, limit, width);
+        inserted[uneven ? 1 : 0] += static_cast<int>(at.size());
+        EXPECT_EQ(Wrap(input, INT_MAX, breaks, width), want);
       }
-      allowed.resize(want.size() + 1, 0);
-      const int limit = static_cast<int>(rng() % 24);
-      SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit << " breaks "
-                                      << static_cast<int>(breaks));
-      const std::string got = Wrap(input, limit, breaks);
-      std::vector<std::size_t> at;
-      ASSERT_TRUE(Insertions(got, want, &at)) << "wrapped text is not the input with breaks put in";
-      for (std::size_t p : at) EXPECT_EQ(allowed[p], 1) << "break put in at " << p;
-      inserted += static_cast<int>(at.size());
-      EXPECT_EQ(Wrap(input, INT_MAX, breaks), want);
-    }
-  }
-  EXPECT_GT(inserted, 1000);  // the narrow limits did break lines
+    }
+  }
+  // The narrow limits did break lines, with either measurer.
+  EXPECT_GT(inserted[0], 1000);
+  EXPECT_GT(inserted[1], 1000);
 }
 
 TEST(BracketWrap, LineEndsNormalise) {
